The practice buffer tests build plays only from the default start, with no count-in, no metronome, no transposition and no silenced channels. A regression in any of these would go unnoticed, although a musician would hear it at once. Please cover a play that starts in the second pass of a loop, a play from a later bar with a count-in and metronome clicks, and transposition that moves melodic notes but leaves drum channels alone. Also cover a silenced channel that loses its notes but keeps its program change. The existing checks must stay as strict as they are.

The comment at the top of the file promises coverage of the metronome's beats and voice and of the state sent at a jump. What a built play does with a later start, a count-in, clicks, transposed notes or silenced channels is not on that list, and no test checks it. These are features that BuildPracticeBuffer exists for, so the gap sits in the middle of this file's job.

The jump test shows the pattern. It calls BuildPracticeBuffer with {} as the start, so the play begins in the first span at song tick 0. Its tick checks then map played tick 250 to song tick 150 and played tick 350 to song tick 250. Those checks are good, but they say nothing about a play that begins in a later span, where the state has to be sent before anything has been played.

The contract I rely on is stated with the function's declaration. At time 0 it sends the state in force at the start, then the count-in, then the spans from the chosen one on. TPracticeStart carries the span, the song tick and a flag for the count-in, so I can reach each of these cases through the existing interface.

For the later start, I extend the jump test instead of writing a second song. Its expected rows already describe the second pass in full: the state in force at the loop's start, the notes of the pass, the jump to the rest, and the rest itself. A play started in span 1 at song tick 100 should be the same rows from that state onward, with every time reduced by the 200 ticks of the first pass. Deriving the expectation from the rows already in the test keeps the two plays tied together.

In concrete terms, the row {200, 0, 0xC0, 5, 0} in the full play becomes {0, 0, 0xC0, 5, 0} in the play that starts at the loop. The program must be 5 and not 7, because 7 is set later in the loop. Played tick 150 then leads to song tick 250, while the full play reaches the same song tick at 350. A start that forgot to send the state would lose the first rows and fail the comparison.

The part of that expectation that needs care is the index. Row 7 is the tempo sent as part of the state at the first jump, after the two releases that belong to the first pass. Those two releases must not appear when the play starts in the second pass, because no note has sounded yet. I say in a comment which row the slice starts from, since a bare 7 would be hard to check by eye.

I build the second play into the same output buffer, which the function is documented to empty first, so the comparison also catches leftovers from the first play. For the tick map I use a fresh object. The declaration says that the map is filled with the play's ticks, but it does not explicitly say that a used map is cleared, and I do not want a test to depend on that.

The count-in test uses 3/4 and starts at bar 3, song tick 6 * Quarter, which is 1152. One bar of count-in is 3 * Quarter, or 576 ticks. I avoid bar 2 on purpose: its start is also 576, so a note there would land on the same played tick whether or not the play had been shifted. With bar 3, the note at song tick 1152 must arrive at played tick 576, and the note of bar 2 must be absent.

I switch on the metronome in the same test. The clicks then run through the count-in and into the bar, which gives six clicks at 0, 192, 384, 576, 768 and 960, with accents at 0 and 576. A missing count-in, a missing metronome and a wrong bar length each change that list. The tick map must stay at 1152 up to played tick 575 and reach 1344 at played tick 768, because the song waits during the count-in.

The clicks are read as note starts on the channel that ChooseClickVoice picks for the song, and a click counts as accented when its key is the voice's AccentKey. I do not check how long a click lasts or how loud an unaccented one is. Neither value is stated in the interface, so fixing it in a test would freeze a detail that is free to change. Using IsNoteStart also means that it does not matter which kind of message ends a click.

For transposition I put the same note, key 60, on channels 0, 1, 3 and 9, and set TransposeEvents to 2. Channel 0 must play key 62, and its release must carry key 62 as well, since a release left at 60 would leave the note hanging. Channel 3 is named as a drum channel and channel 9 is not, yet both must keep key 60, because the song's description says that channel 10, counted from 1, always counts as drums. The test sets TransposeEvents and not the setting Transpose, because TransposeEvents is the documented amount by which the events' notes move.

Channel 1 is silenced in the same song. It must have no note messages at all, releases included, while its program change still appears exactly once at time 0. The silenced mask is documented as removing note messages, so a build that dropped the whole channel would be wrong even though it would sound the same while the channel stays silent. I leave out keys near 0 and 127, since the declarations do not say what happens when a transposed note leaves the range.

These cases need two small readers of a built buffer. The jump test already turns events into rows of time, type, status and two data bytes with a loop of its own. I move that loop into Listing, so the jump test compares the same five values as today, and the play from the second pass can use it too. Notes then selects the note-on and note-off rows of one channel. Checking the type as well as the status matters there, because the first status byte of a tempo event is payload and could happen to look like a note.

I considered comparing complete listings in the new tests as well, but in the count-in play they would pin the order of the click voice's setup and the releases of the clicks, which the interface leaves open. Picking out notes and clicks keeps each failure close to its cause. The program itself needs no change, and I expect the new cases to pass with it as it stands, although that still has to be checked by running them. The comment at the top of the file has to name the wider coverage, since its present list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The practice play's buffer: spans of a loop, the tick map back to the song,
-// the metronome's beats and voice, the state sent at a jump, and settings'
-// validation.
+// the metronome's beats and voice, the count-in, the state sent at a start or a
+// jump, transposed and silenced channels, and settings' validation.
 #include "perform/PracticeBuffer.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,27 @@
     TPracticeSettings s;
     edit(s);
     return s;
+}
+
+// Every event of a buffer in order, as {Time, type, Status, Data1, Data2}.
+std::vector<std::vector<int>> Listing(const TMidiFileBuf& out)
+{
+    std::vector<std::vector<int>> rows;
+    for (int32_t i = 0; i < out.EventCount(); ++i) {
+        const TMidiSongEvent& e = out.EventAt(i);
+        rows.push_back({e.Time, e.GetType(), e.Status, e.Data1, e.Data2});
+    }
+    return rows;
+}
+
+// The note-ons and note-offs of a channel of port 0 or any other, as {Time, Data1, Data2}.
+std::vector<std::vector<int>> Notes(const TMidiFileBuf& out, int channel)
+{
+    std::vector<std::vector<int>> notes;
+    for (const std::vector<int>& row : Listing(out))
+        if (row[1] == EventMidi && (row[2] == (0x80 | channel) || row[2] == (0x90 | channel)))
+            notes.push_back({row[0], row[3], row[4]});
+    return notes;
 }
 
 TEST(PracticeSpans, LoopPlaysItsCountThenTheRest)
@@ -142,6 +163,43 @@
     EXPECT_EQ(voice.AccentKey, 76);
 }
 
+TEST(PracticeBuffer, ACountInClicksOneBarBeforeALaterStart)
+{
+    TMidiFileBuf song(4);
+    song.Add(Signature(0, 3, 2));
+    song.Add(Msg(3 * Quarter, MsgNoteOn, 0, 60, 90));
+    song.Add(Msg(4 * Quarter, MsgNoteOn, 0, 60, 0));
+    song.Add(Msg(6 * Quarter, MsgNoteOn, 0, 64, 90));
+    song.Add(Msg(7 * Quarter, MsgNoteOn, 0, 64, 0));
+    TPracticeSong info;
+    info.BarStarts = {0, 3 * Quarter, 6 * Quarter};
+    info.EndTick = 9 * Quarter;
+    TPracticeSettings settings;
+    settings.CountIn = true;
+    settings.Metronome = true;
+    TMidiFileBuf out(4);
+    TPracticeTickMap map;
+    // From bar 3: bar 2's note is left out, and bar 3 follows one 3/4 bar of count-in.
+    ASSERT_TRUE(BuildPracticeBuffer(song, info, settings, {{0, 9 * Quarter}}, {0, 6 * Quarter, true}, out, map));
+    EXPECT_EQ(Notes(out, 0), (std::vector<std::vector<int>>{{3 * Quarter, 64, 90}, {4 * Quarter, 64, 0}}));
+
+    const TClickVoice voice = ChooseClickVoice(song);
+    std::vector<TMetronomeBeat> clicks;
+    for (int32_t i = 0; i < out.EventCount(); ++i) {
+        const TMidiSongEvent& e = out.EventAt(i);
+        if (e.IsNoteStart() && e.GetChannel() == voice.Channel)
+            clicks.push_back({e.Time, e.Data1 == voice.AccentKey});
+    }
+    const std::vector<TMetronomeBeat> expect{
+        {0, true},           {Quarter, false},     {2 * Quarter, false},   // count-in
+        {3 * Quarter, true}, {4 * Quarter, false}, {5 * Quarter, false},   // bar 3
+    };
+    EXPECT_EQ(clicks, expect);
+    // The song waits at the start until the count-in is over.
+    EXPECT_EQ(map.ToSong(3 * Quarter - 1), 6 * Quarter);
+    EXPECT_EQ(map.ToSong(4 * Quarter), 7 * Quarter);
+}
+
 // A held note across the loop's end and a program that changes inside the loop.
 TEST(PracticeBuffer, AJumpEndsHeldNotesAndRestoresTheStateAtTheLoopStart)
 {
@@ -167,11 +225,7 @@
     // the 7 set later at 150.
     ASSERT_TRUE(BuildPracticeBuffer(song, info, settings, spans, {}, out, map));
 
-    std::vector<std::vector<int>> got;
-    for (int32_t i = 0; i < out.EventCount(); ++i) {
-        const TMidiSongEvent& e = out.EventAt(i);
-        got.push_back({e.Time, e.GetType(), e.Status, e.Data1, e.Data2});
-    }
+    const std::vector<std::vector<int>> got = Listing(out);
     const std::vector<std::vector<int>> expect{
         {0, 1, 0x40, 0x42, 0x0F},   // 1000000 us: 120 at half speed
         {0, 0, 0xC0, 5, 0},         {100, 0, 0x90, 60, 90},     {150, 0, 0xC0, 7, 0}, {180, 0, 0x90, 64, 90},
@@ -187,6 +241,16 @@
     // 150. Played 350 lies in the rest, giving 200 + 50 = 250.
     EXPECT_EQ(map.ToSong(250), 150);
     EXPECT_EQ(map.ToSong(350), 250);
+
+    // Started at the second pass, the play is the same from the state at the first jump (row 7)
+    // on, 200 ticks earlier.
+    TPracticeTickMap second;
+    ASSERT_TRUE(BuildPracticeBuffer(song, info, settings, spans, {1, 100}, out, second));
+    std::vector<std::vector<int>> rest(expect.begin() + 7, expect.end());
+    for (std::vector<int>& row : rest)
+        row[0] -= 200;
+    EXPECT_EQ(Listing(out), rest);
+    EXPECT_EQ(second.ToSong(150), 250);
 }
 
 TEST(PracticeBuffer, MixScalesVolumeAndSetsPanOfItsChannel)
@@ -221,6 +285,35 @@
     EXPECT_EQ(volume2, 100 * 64 / 127);
     EXPECT_EQ(pan2, 127);
     EXPECT_EQ(volume3, 100);
+}
+
+TEST(PracticeBuffer, TranspositionSparesDrumsAndASilencedChannelLosesItsNotes)
+{
+    TMidiFileBuf song(4);
+    song.Add(Msg(0, MsgProgramChange, 1, 5, 0));
+    for (int channel : {0, 1, 3, 9}) {
+        song.Add(Msg(10, MsgNoteOn, channel, 60, 100));
+        song.Add(Msg(50, MsgNoteOn, channel, 60, 0));
+    }
+    TPracticeSong info;
+    info.EndTick = 51;
+    info.TransposeEvents = 2;
+    info.DrumChannels[0] = 1 << 3;   // channel 9 counts as drums without being named
+    info.SilencedChannels[0] = 1 << 1;
+    TMidiFileBuf out(4);
+    TPracticeTickMap map;
+    ASSERT_TRUE(BuildPracticeBuffer(song, info, TPracticeSettings{}, {{0, 51}}, {}, out, map));
+    // The release moves with its note.
+    EXPECT_EQ(Notes(out, 0), (std::vector<std::vector<int>>{{10, 62, 100}, {50, 62, 0}}));
+    const std::vector<std::vector<int>> unmoved{{10, 60, 100}, {50, 60, 0}};
+    EXPECT_EQ(Notes(out, 3), unmoved);
+    EXPECT_EQ(Notes(out, 9), unmoved);
+    // Silencing takes out the notes, not the program change.
+    EXPECT_TRUE(Notes(out, 1).empty());
+    int programs = 0;
+    for (const std::vector<int>& row : Listing(out))
+        programs += row == std::vector<int>{0, EventMidi, 0xC1, 5, 0};
+    EXPECT_EQ(programs, 1);
 }
 
 TEST(PracticeSettings, ValidationNamesTheAcceptedRange)
